The layout benchmark describes every child as placed right of the one before it, but the first child has none and names a sibling that does not exist. Give it a valid placement, so that the figure covers only lookups that can succeed.

Each pass of the loop builds a sibling layout whose position and height both name ChildName(i - 1). For i = 0 that is ChildName(-1), which formats to "child-1", while the children themselves are named from "child0" upwards. The first descriptor in byName therefore makes two references to a sibling that is never created. What ComputeRect does with an unknown name still has to be checked. It probably falls back to some default, so the benchmark runs, but that one solve times a failed lookup and not the placement that the header comment describes.

The first child needs a reference that exists, and the loop already builds one: the client layout for the same index. I build clientRCPtr first and let siblingRCPtr start as that same descriptor, replacing it with a new sibling layout only when i is above 0. Starting the sibling layouts at index 1 would leave byName with 999 entries against 1000 in byClient, and the ratio would then compare unequal amounts of work. An extra child placed ahead of the first would change the size of the panel. Sharing the descriptor is safe here because the loop writes it only while setting up the client placement, and ComputeRect takes its layout through a const pointer.

For i = 0, the position name is "child-1" today. With the change, the first child has a Client position with offset 20.0 * 0, which is 0, and a Client height, identical in both lists. For i = 1, the layout still names "child0", with relative offset 1.0 and absolute offset 4.0, exactly as now. The rectangle passed to Place does not change for any child, so the siblings that later children refer to keep their positions and sizes.

The header comment has to say that the first child is the exception, since its present wording covers all 1000. The figure should barely move, because only one solve in 1000 differs. A useful check is that both lists hold kChildren entries and that every name in byName belongs to a child of the panel.

@@ -1,7 +1,9 @@
-// The layout solver over a panel of 1000 children, each placed right of the child
-// before it by name, against the same children placed against the parent's client area,
-// timed in the same run, as x_baseline. Sibling lookups search the parent's list by
-// name, so the figure is the cost of that search across a list this long.
+// The layout solver over a panel of 1000 children, each but the first placed right of
+// the child before it by name, against the same children placed against the parent's
+// client area, timed in the same run, as x_baseline. The first child has no sibling to
+// name and is placed against the client area in both. Sibling lookups search the
+// parent's list by name, so the figure is the cost of that search across a list this
+// long.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,14 +33,19 @@
     std::vector<RCPtr<LLayoutDescriptor>> byName;
     std::vector<RCPtr<LLayoutDescriptor>> byClient;
     for (int i = 0; i < kChildren; ++i) {
-        RCPtr<LLayoutDescriptor> siblingRCPtr(new LLayoutDescriptor());
-        siblingRCPtr->position[0] = {0.0f, PositionReference::Sibling, ChildName(i - 1), 1.0f, 4.0};
-        siblingRCPtr->size[1] = {SizeReference::SiblingHeight, ChildName(i - 1), 1.0f, 0.0};
-        byName.push_back(siblingRCPtr);
         RCPtr<LLayoutDescriptor> clientRCPtr(new LLayoutDescriptor());
         clientRCPtr->position[0] = {0.0f, PositionReference::Client, WString(), 0.0f, 20.0 * i};
         clientRCPtr->size[1] = {SizeReference::Client, WString(), 1.0f, 0.0};
         byClient.push_back(clientRCPtr);
+        // The first child has no sibling before it; it shares the client layout, so
+        // both lists keep the same length and no layout names a missing child.
+        RCPtr<LLayoutDescriptor> siblingRCPtr(clientRCPtr);
+        if (i > 0) {
+            siblingRCPtr = RCPtr<LLayoutDescriptor>(new LLayoutDescriptor());
+            siblingRCPtr->position[0] = {0.0f, PositionReference::Sibling, ChildName(i - 1), 1.0f, 4.0};
+            siblingRCPtr->size[1] = {SizeReference::SiblingHeight, ChildName(i - 1), 1.0f, 0.0};
+        }
+        byName.push_back(siblingRCPtr);
 
         RCPtr<PlacedControl> childRCPtr(new PlacedControl(ChildName(i)));
         childRCPtr->Place(siblingRCPtr, {20.0 * i, 0, 16, 40});
